Outside the race, holding a direction on the game controller gives one key, so crossing a long menu or picking a far letter in the name prompt takes a push per step. Held directions should repeat there as arrow keys do, faster after a while in the name prompt, and stop on release or when the screen changes. The left stick also misfires: hovering near its threshold gives extra presses, a diagonal gives two directions, and steering left over from a race moves the menu. It should give one clean direction per push. Scripted runs must still get one key per push.

Outside the race, `screen_update` works purely on edges. An input gives a key when it is down now and was not down at the last read, and then nothing more until it is let go and pushed again. That is right for A, Start, B and Back, but it is tedious for directions, because the player has to push once for every step.

The name prompt suffers most. `PICKER` holds 39 characters, so the letter T is 19 steps up from A. Today that takes one push to show A and 19 more to reach T. Holding the d-pad for a whole second gives one key, exactly as a short tap does.

The stick has a separate weakness in the same function. It counts as a direction beyond `2 * PAD_DEAD_ZONE`, which is 16000, and stops counting at the same value. If `stick_y` reads -15900, -16100, -15900 and -16100 on four successive reads, the present code gives Up on the second read and again on the fourth. Adding a repeat on top of that would make things worse, since each wobble would also restart the delay.

The two axes are also judged independently. With `stick_x` at -20000 and `stick_y` at -24000, both `PAD_DPUP` and `PAD_DPLEFT` are set, so one push sends two arrow keys. A repeat needs one clear direction to follow, so this has to be settled first.

The third fault lies in how `held` is kept. In the race it is copied from `now`, which knows nothing of the stick, while on the screens it is copied from `with_stick`. If the race ends with `stick_x` at -30000, the first menu read finds `PAD_DPLEFT` down and not down before, and it sends Left. A d-pad button held over the same boundary sends nothing, so the stick is the odd one out.

I therefore give the stick a state of its own, `stick_dir`, which is the d-pad input it stands for or -1. `read_inputs` brings it up to date on every read, in the race and during capture as well. `held` then holds real inputs in every mode, and `screen_update` combines the two when it looks for new pushes. In the race example `stick_dir` is already `PAD_DPLEFT` when the menu appears, so no key is sent.

`stick_direction` keeps the current direction while the stick is still pushed that way by more than `PAD_DEAD_ZONE`, which is 8000. Otherwise it takes the direction pushed furthest, provided that one is beyond 16000. The wobbling sequence above now gives a single Up, and the diagonal gives Up alone because 24000 is greater than 20000. An exact tie goes to the vertical direction, since the loop tries `PAD_DPUP` and `PAD_DPDOWN` first and only replaces the best one with a strictly larger push. A jump from one side to the other between two reads still gives the opposite direction at once.

For the repeat I considered counting calls of `pad_pump`, which would need no clock. The pump runs at every wait, though, and waits probably differ in length from screen to screen, so the speed would differ too. `SDL_GetTicks` gives milliseconds from a library that is already in use, and `SDL_TICKS_PASSED` copes with the counter wrapping around.

The first repeat comes 400 ms after the push and later ones 120 ms apart. Holding Down in a menu for a second thus gives the first key and at most six more, at 400, 520, 640, 760, 880 and 1000 ms. In the name prompt the gap drops to 60 ms once eight repeats have been given. The eighth comes no earlier than 1240 ms, and T can be reached from A after about 1900 ms of holding. Menus stay at the slower rate, because overshooting a menu entry is more annoying than waiting for it.

Only the four directions repeat. Repeating A or Start could confirm one screen after another, and repeating B could back out of several. Left in the name prompt rubs out, so holding it rubs out repeatedly, as a held Backspace would. Right merely keeps the current letter, so its repeats send no key.

`pending` hands over one key per wait, and one step in the picker can put two keys there: a rub-out and the new letter. Repeats made purely by the clock could pile up on a slow screen and go on arriving after release. A repeat is therefore given only when `pending` is empty and `key_queued` reports nothing waiting. A slow screen then repeats more slowly, and at most the step already under way finishes after the player lets go.

The repeat must not leak from one screen into the next. It ends when the direction is let go, when capture starts or when a key handler is installed. It also ends when `pad_text_entry` differs from its value at the push. `pad_release_all`, which is meant for screen changes, ends it as well, and so does losing the controller, because `close_pad` calls that function. In each case the direction must be pushed afresh, since `held` or `stick_dir` still shows it as down, or the new controller starts from a clean state.

Scripted runs use a virtual clock, while `SDL_GetTicks` follows the real one. A script that holds a direction for a long time could then receive a different number of keys on a slow machine. I therefore give no repeats while `script_active` is set. The stick rules do apply there, because they depend only on the values read. One small side effect is that a d-pad press made while the stick already points the same way on a menu is now recorded in `pad_last_press`, as it already is during capture; it still sends no second key.

Tests should pin down the wobble, the diagonal and the steering held past the end of a race, all of which the virtual controller can drive in a scripted run. Another case should hold a direction with `script_active` set and expect a single key. The repeat itself needs a run with `script_active` off and a real delay of more than 400 ms, draining the queue between pumps and checking that further keys arrive and that they stop after release. I would assert a minimum there and not an exact count, because the real clock decides the number.

@@ -1,4 +1,7 @@
 // pad: game controllers as keys (see pad.h).
+// Outside the race the d-pad and the stick work like a keyboard's arrow keys: a direction held
+// down repeats. The stick counts as one direction at a time there, and it is pushed and let go
+// at different points, so that a shaky hand gives one press.
 #include "mylib/pad.h"
 
 #include <SDL.h>
@@ -26,6 +29,22 @@
 static std::vector<int> race_keys;       // keys the pad holds in the race now
 static void (*race_listener)(int, bool) = nullptr; // the handler they were sent to
 static std::deque<KEY> pending;          // menu keys, one handed over per wait
+
+// The stick as a d-pad outside the race: pushed past STICK_PUSH it counts as that direction
+// until it is back within PAD_DEAD_ZONE.
+constexpr int STICK_PUSH = 2 * PAD_DEAD_ZONE;
+static int stick_dir = -1; // d-pad input the stick stands for at the last read, -1 none
+
+// A direction held outside the race repeats. Unit: milliseconds. The name prompt's picker
+// goes over to REPEAT_FAST after REPEAT_RUN_UP repeats, its row of letters being long.
+constexpr Uint32 REPEAT_DELAY = 400;    // from the push to the first repeat
+constexpr Uint32 REPEAT_INTERVAL = 120; // between repeats
+constexpr Uint32 REPEAT_FAST = 60;      // between repeats in the picker, later on
+constexpr int REPEAT_RUN_UP = 8;
+static int repeat_input = -1;    // d-pad input that repeats now, -1 none
+static int repeat_count = 0;     // repeats it has given
+static bool repeat_text = false; // pad_text_entry when it was pushed
+static Uint32 repeat_due = 0;    // SDL_GetTicks time of the next repeat
 
 // The letters of the name prompt's picker.
 static const char PICKER[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-";
@@ -80,6 +99,7 @@
     race_keys.clear();
     race_listener = nullptr;
     pending.clear();
+    repeat_input = -1;
 }
 
 static void close_pad()
@@ -89,6 +109,7 @@
     pad = nullptr;
     std::memset(held, 0, sizeof held);
     stick_x = stick_y = 0;
+    stick_dir = -1;
 }
 
 // Opens the first controller there is (only virtual ones in scripted runs).
@@ -163,7 +184,88 @@
     }
 }
 
-// The inputs down now; the stick stands in for the d-pad outside the race.
+// One press outside the race, for whichever screen is open.
+static void screen_press(int input)
+{
+    if (pad_text_entry)
+        picker_press(input);
+    else
+        menu_press(input);
+}
+
+static bool is_direction(int input)
+{
+    return input >= PAD_DPUP && input <= PAD_DPRIGHT;
+}
+
+// A direction was just pushed and gave its key: from now on it is the one that repeats.
+static void repeat_start(int input)
+{
+    repeat_input = input;
+    repeat_count = 0;
+    repeat_text = pad_text_entry;
+    repeat_due = SDL_GetTicks() + REPEAT_DELAY;
+}
+
+// The time from the repeat just given to the next one.
+static Uint32 repeat_interval()
+{
+    return pad_text_entry && repeat_count >= REPEAT_RUN_UP ? REPEAT_FAST : REPEAT_INTERVAL;
+}
+
+// Gives the repeating direction's key again when its time has come; down: it is still held.
+static void repeat_update(bool down)
+{
+    // A direction held while the name prompt opens or closes has to be pushed afresh.
+    if (!down || pad_text_entry != repeat_text) {
+        repeat_input = -1;
+        return;
+    }
+    // The repeat follows the real clock, and a scripted run must not depend on that.
+    if (script_active)
+        return;
+    // Repeats do not pile up behind a slow screen, so they end when the direction is let go.
+    if (!pending.empty() || key_queued())
+        return;
+    const Uint32 ticks = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(ticks, repeat_due))
+        return;
+    screen_press(repeat_input);
+    repeat_count++;
+    repeat_due = ticks + repeat_interval();
+}
+
+// How far the stick is pushed towards a d-pad direction; negative when it points away.
+static int stick_push(int direction)
+{
+    switch (direction) {
+    case PAD_DPUP: return -stick_y;
+    case PAD_DPDOWN: return stick_y;
+    case PAD_DPLEFT: return -stick_x;
+    case PAD_DPRIGHT: return stick_x;
+    default: return 0;
+    }
+}
+
+// The one d-pad direction the stick stands for, -1 for none. The direction it had before
+// stays until the stick is back within the dead zone; a new one is the furthest pushed.
+static int stick_direction(int before)
+{
+    if (stick_push(before) > PAD_DEAD_ZONE)
+        return before;
+    int best = -1;
+    int furthest = STICK_PUSH;
+    for (int d = PAD_DPUP; d <= PAD_DPRIGHT; d++) {
+        if (stick_push(d) > furthest) {
+            furthest = stick_push(d);
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The inputs down now, without the stick. The stick's position (for the race) and its
+// direction (for the other screens) go to stick_x, stick_y and stick_dir.
 static void read_inputs(bool now[PAD_INPUTS])
 {
     for (int b = 0; b <= PAD_DPRIGHT; b++)
@@ -172,6 +274,7 @@
     now[PAD_RTRIGGER] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > PAD_TRIGGER;
     stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    stick_dir = stick_direction(stick_dir);
 }
 
 // The keys the pad holds in the race: each input's key, and the stick's steering.
@@ -210,28 +313,25 @@
     race_keys = want;
 }
 
-// Outside the race: presses of the d-pad and of the stick pushed past the dead zone twice.
-static void screen_update(const bool now[PAD_INPUTS], const bool before[PAD_INPUTS])
+// Outside the race: an input newly down gives its key, the stick counting as the d-pad input
+// stick_dir (stick_before at the read before); the direction pushed last then repeats.
+static void screen_update(const bool now[PAD_INPUTS], const bool before[PAD_INPUTS], int stick_before)
 {
     race_keys.clear();
     race_listener = nullptr;
     if (!pad_text_entry)
         picker_open = false;
-    bool with_stick[PAD_INPUTS];
-    std::memcpy(with_stick, now, sizeof with_stick);
-    with_stick[PAD_DPUP] |= stick_y < -2 * PAD_DEAD_ZONE;
-    with_stick[PAD_DPDOWN] |= stick_y > 2 * PAD_DEAD_ZONE;
-    with_stick[PAD_DPLEFT] |= stick_x < -2 * PAD_DEAD_ZONE;
-    with_stick[PAD_DPRIGHT] |= stick_x > 2 * PAD_DEAD_ZONE;
     for (int i = 0; i < PAD_INPUTS; i++) {
-        if (!with_stick[i] || before[i])
+        const bool down = now[i] || i == stick_dir;
+        const bool was_down = before[i] || i == stick_before;
+        if (!down || was_down)
             continue;
-        if (pad_text_entry)
-            picker_press(i);
-        else
-            menu_press(i);
-    }
-    std::memcpy(held, with_stick, sizeof held);
+        screen_press(i);
+        if (is_direction(i))
+            repeat_start(i);
+    }
+    if (repeat_input >= 0)
+        repeat_update(now[repeat_input] || repeat_input == stick_dir);
 }
 
 void pad_pump()
@@ -247,18 +347,20 @@
         bool now[PAD_INPUTS];
         bool before[PAD_INPUTS];
         std::memcpy(before, held, sizeof before);
+        const int stick_before = stick_dir;
         read_inputs(now);
         for (int i = 0; i < PAD_INPUTS; i++)
             if (now[i] && !before[i])
                 pad_last_press = i;
         if (pad_capture) {
-            std::memcpy(held, now, sizeof held);
+            repeat_input = -1;
         } else if (key_listener) {
+            repeat_input = -1;
             race_update(now);
-            std::memcpy(held, now, sizeof held);
         } else {
-            screen_update(now, before);
+            screen_update(now, before, stick_before);
         }
+        std::memcpy(held, now, sizeof held);
     }
     // One key at a time, and only into an empty queue: readkey drops what waits behind.
     if (!pending.empty() && !key_listener && !key_queued()) {
